The AudioSource tests mostly judge playback by isPlaying and by a count of live voices, so they cannot tell which voice is sounding. Several documented behaviours also go unchecked: calling Play again on a running clip, Stop, a source with playOnAwake switched off, and the way volume and mute reach one-shots that have their own scale. Please cover these cases. Where the existing one-shot and pause tests only count voices or ask whether the source plays, also have them confirm which voices live on. A regression that leaks, swaps or wrongly restarts a voice should then fail here.

The present checks look at playback from a distance. In the one-shot test, after the coins end, the only check is that AliveVoices returns 2. The message says that the music and the longer fly sound play on, but the number alone does not establish that. If the music had been cut off and one coin had lingered, the count would still be 2 and the test would still pass.

The pause test has a similar blind spot. After Pause it checks that isPlaying is false, and after UnPause that it is true. An implementation that stopped the voice on Pause and started a fresh one on UnPause would satisfy both checks. The backend's contract says that a paused voice still counts as alive, and SilentAudioBackend records each play, so both halves of the distinction can be observed directly.

What the tests need is the identity of a voice. Each PlayRecord carries its voice id, and IsAlive and VolumeOf both take one. I want a short way to get the id of the latest play, so I put LastVoice in the fixture beside the silent pointer. It returns 0 when nothing has been played. NextVoiceId increments before it returns, so the first real id is 1 and 0 cannot be mistaken for a voice. The guard also keeps a failing test from calling back on an empty deque.

I considered adding more AliveVoices checks instead, since the one-shot test already uses that call. A count is good for catching leaks, and I keep it for that, but it cannot say that the old voice went and the new one stayed. Where a test needs the voice of a particular clip rather than the latest one, PlaysOf already gives the record, so no second helper is needed.

The first new case is a second Play on a running clip. AudioSource documents that Play starts the clip from its beginning and stops what the main voice was playing. The test plays lunpan, steps 1 s and plays it again. It then expects two records, a different voice id, the first voice dead and exactly one voice alive.

To prove that the clip really begins again, the test also uses time. For a clip of about 2.4 s, it steps the length minus 0.5 s after the second Play, which is about 1.9 s. A voice that had merely carried on from the first Play would be at about 2.9 s and finished, while a restarted one is at about 1.9 s and still playing. A further 0.55 s brings the restarted voice to about 2.45 s, past its end, so isPlaying must then be false. Frame rounding adds at most a frame or so per step, far less than the half second of margin.

Stop gets its own case with loop set to true, because a looping voice does not run out by itself and its death can therefore only come from Stop. After the call the test expects isPlaying to be false and the recorded voice to be dead, which separates stopping from pausing. A later Play must create another voice and leave the stopped one dead. I do not assert what Stop does to one-shots, since the header describes Stop as a control of the main voice and says nothing more about them.

Volume needs a case where the source volume and the one-shot scale are both different from 1. With set_volume(0.5f), FlyCoins played at a scale of 0.5 must be recorded at 0.25, while addCoin at the default scale must be recorded at 0.5. A backend that was handed only the scale, or only the source volume, would give 0.5 for FlyCoins and fail.

The same test then changes the source while both one-shots are sounding. Raising the volume to 1 must give 0.5 for FlyCoins and 1 for addCoin, muting must give 0 for both, and unmuting must bring FlyCoins back to 0.5. The header keeps a scale next to the voice of each one-shot, which is probably there precisely so that set_volume and set_mute can work this out again. No time is stepped in between, so neither voice can end before its volume is read.

For playOnAwake I use set_enabled on the fixture's source rather than a template. The flag is a public member documented as starting the clip whenever the source is enabled, so setting it directly does not depend on how a template spells the field. With the default of true, disabling and enabling must produce one play. With false, disabling must silence that play and enabling must leave the record at one entry with nothing playing. An explicit Play must still work afterwards, because the flag governs enabling and nothing else.

The two existing tests keep all their checks. In the one-shot test I add that the bgm voice and the FlyCoins voice are alive and that each addCoin voice is dead, which ties the message about the music and the fly sound to the voices themselves. In the pause test I add that the voice is still alive while paused and that only one play has been recorded after UnPause.

The expectations rest on the documented contracts of AudioSource and the backend, and production code stays as it is. The new cases use clips that are already loaded elsewhere in these tests, and time moves only through StepSeconds, so the results do not depend on the speed of the machine. If one of the new checks fails later, it names the voice or volume that went wrong instead of reporting only a different total.

@@ -32,6 +32,10 @@
     Step();
     source = GameObject::Create("speaker")->AddComponent<AudioSource>();
   }
+  // The voice of the latest play; 0, which is no voice's id, while nothing has been played. It lets
+  // a test follow one voice, where isPlaying and AliveVoices do not say which one they found.
+  uint64_t LastVoice() const { return silent->played().empty() ? 0 : silent->played().back().voice; }
+
   SilentAudioBackend* silent = nullptr;
   AudioSource* source = nullptr;
 };
@@ -85,6 +89,40 @@
   EXPECT_FALSE(source->isPlaying()) << "a clip that is not looping ends";
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipInPlaceOfTheOldVoice) {
+  source->clip = AudioClip::Load("Audio/lunpan");  // about 2.4 s
+  source->Play();
+  const uint64_t first = LastVoice();
+  StepSeconds(1);
+  source->Play();
+  ASSERT_EQ(silent->played().size(), 2u);
+  EXPECT_NE(LastVoice(), first);
+  EXPECT_FALSE(silent->IsAlive(first)) << "the main voice does not overlap itself";
+  EXPECT_EQ(silent->AliveVoices(), 1);
+  // Counted from the first play the clip would be over by now; counted from the second, half a
+  // second is left.
+  StepSeconds(source->clip->length() - 0.5);
+  EXPECT_TRUE(source->isPlaying()) << "the second play began at the start of the clip";
+  StepSeconds(0.55);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsALoopAndPlayStartsANewVoice) {
+  source->clip = AudioClip::Load("Audio/bgm");
+  // A looping voice never runs out, so only Stop can have ended it.
+  source->loop = true;
+  source->Play();
+  const uint64_t stopped = LastVoice();
+  StepSeconds(1);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(silent->IsAlive(stopped)) << "stopped, not merely paused";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NE(LastVoice(), stopped);
+  EXPECT_FALSE(silent->IsAlive(stopped));
+}
+
 TEST_F(AudioSourceTest, LoopingMusicPlaysOnAndFollowsRealTimeNotTheTimeScale) {
   source->clip = AudioClip::Load("Audio/button_click");
   source->loop = true;
@@ -114,6 +152,9 @@
   // being longer than addCoin.
   StepSeconds(coin->length() + 0.05);
   EXPECT_EQ(silent->AliveVoices(), 2) << "the coins ended, the music and the longer fly sound play on";
+  EXPECT_TRUE(silent->IsAlive(silent->PlaysOf("bgm")[0].voice));
+  EXPECT_TRUE(silent->IsAlive(silent->PlaysOf("FlyCoins")[0].voice));
+  for (const auto& play : silent->PlaysOf("addCoin")) EXPECT_FALSE(silent->IsAlive(play.voice));
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndUnPauseGoesOn) {
@@ -121,12 +162,14 @@
   source->Play();
   StepSeconds(1);
   source->Pause();
+  EXPECT_TRUE(silent->IsAlive(LastVoice())) << "a paused voice is held, not ended";
   EXPECT_FALSE(source->isPlaying());
   StepSeconds(10);
   source->UnPause();
   // Had the pause counted, 11 s would have gone by, far past the 2.4 s clip. Only 1 s was used, so
   // about 1.4 s remain and stepping one whole clip length passes the end.
   EXPECT_TRUE(source->isPlaying()) << "paused time does not count";
+  EXPECT_EQ(silent->played().size(), 1u) << "UnPause resumes the voice and starts no other";
   StepSeconds(source->clip->length());
   EXPECT_FALSE(source->isPlaying());
 }
@@ -144,6 +187,40 @@
   source->set_mute(false);
   source->set_volume(2.0f);
   EXPECT_FLOAT_EQ(silent->VolumeOf(voice), 1.0f) << "volume is clamped to 1";
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachOneShotsAtTheirOwnScale) {
+  source->set_volume(0.5f);
+  source->PlayOneShot(AudioClip::Load("Audio/FlyCoins"), 0.5f);
+  const uint64_t fly = LastVoice();
+  source->PlayOneShot(AudioClip::Load("Audio/addCoin"));
+  const uint64_t coin = LastVoice();
+  EXPECT_FLOAT_EQ(silent->PlaysOf("FlyCoins")[0].volume, 0.25f) << "volume times scale";
+  EXPECT_FLOAT_EQ(silent->PlaysOf("addCoin")[0].volume, 0.5f);
+  // From here on both sounds are under way, and each has to keep its own scale.
+  source->set_volume(1.0f);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(fly), 0.5f);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(coin), 1.0f);
+  source->set_mute(true);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(fly), 0.0f);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(coin), 0.0f);
+  source->set_mute(false);
+  EXPECT_FLOAT_EQ(silent->VolumeOf(fly), 0.5f);
+}
+
+TEST_F(AudioSourceTest, EnablingStartsTheClipOnlyWithPlayOnAwake) {
+  source->clip = AudioClip::Load("Audio/bgm");
+  source->set_enabled(false);
+  source->set_enabled(true);
+  EXPECT_TRUE(source->isPlaying()) << "playOnAwake is on by default";
+  EXPECT_EQ(silent->played().size(), 1u);
+  source->playOnAwake = false;
+  source->set_enabled(false);
+  source->set_enabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(silent->played().size(), 1u);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying()) << "the flag does not hold back an explicit Play";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFromATemplateAndStopWhenDisabled) {
